Some key cost tests promise more than they check. A refusal below the default cost passes whichever setting the message names. The version 3 costs that D must refuse leave out too much memory and everything below the cheapest cost. The command test says D refuses only the memory one byte above the dearest, yet it never tries the dearest itself, and nothing confirms that a header spoiled in one field was otherwise acceptable. Make these checks pin the exact setting, the missing version 3 edges, and both sides of each header edge, without deriving a key over 1 GiB.

The fault here is in what the tests prove, not in C or D. The clearest case is the loop over costs below the default. It searches `refused.refusal` for a text that begins at " pede um custo de chave abaixo do padrão", so whatever stands before that text is ignored. The declaration of `sealing_cost` says that the refusal names the setting, and a user who gets the wrong name corrects the wrong variable.

Take the input with empty passes and memory "8192". If `sealing_cost` answered with KELU_KDF_OPSLIMIT in front of the right text, the present `find` would still succeed. With the expected setting beside each input and an equality on the whole sentence, that answer fails, because the row expects KELU_KDF_MEMLIMIT. I also want two mixed rows: passes "2" with memory "536870912" must blame the passes, and passes "10" with memory "8192" must blame the memory. The second row also shows that dear passes do not make up for cheap memory. I leave out a row with both values too low, because which setting is named first is not something the interface promises.

The second gap is in the table of refused costs. Version 3 is the version C writes, yet its rows hold only eleven passes and 65 lanes. The contract of `kdf_cost_accepted` is a range from the cheapest cost to the version's dearest, with at least 8 KiB a lane. One byte over 1 GiB, no passes, 8191 bytes, no lanes, and two lanes over 16383 bytes therefore all have to be refused for version 3 as well. The entries of `highest_kdf_costs` are separate for each version, so a mistake in the version 3 entry need not show up in the rows of another version.

The third gap is in the command test. Its closing comment speaks of the dearest memory and one byte more, and says that D refuses only the latter. The code below it writes only `highest.memory + 1`. A header check that wrongly stopped at 1073741823 bytes would refuse 1073741825 too, and this part would still pass. The word "only" needs the accepted side to be tried.

Running D on the accepted side is the obvious way, but it would make D derive a key over 1 GiB, and the password would then fail anyway, since the header no longer matches the seal. `parse_header` answers the question directly: it returns a header only when the cost is one D accepts, and it derives nothing. With memory set to 1073741824 it should return a cost of one pass, that memory and the highest number of lanes, and with 1073741825 it should return nothing. Comparing the whole cost also shows that the memory field is read back intact. The run of D on the refused header stays, and I want it to check exit status 3 besides the message, as the loop above it does.

The same tool closes a smaller hole inside the loop. There the comment claims that only the field at its edge is at fault, because the memory is raised to `memory_per_lane * (highest.lanes + 1)`. Nothing proves it: if that memory value were itself unacceptable, D would report the same damage and the test would pass for the wrong reason. Setting the memory first and asking `parse_header` to accept the result gives a control. After that, the edge field goes one higher and `parse_header` must refuse. The bytes handed to D are the same as before, because the two writes touch different fields.

The comment above the command test says that the dearest memory belongs to the table alone. That stops being true once a header carries it, so the comment has to say that keys are derived over the cheapest memory and the dearest is tried in a header only.

No production code has to change, and each new expectation follows from the declared contracts. `parse_header` comes from base/sealed_form.h, which probably already supplies `sealed_version` here. What remains to be checked is that the test target links its definition, which is very likely, since C, D and kelu share that code.

@@ -60,14 +60,20 @@
     }
     EXPECT_TRUE(costs(sealing_cost({"1", "8192", "1"}, "C", true), 1, 8192, 1));
     EXPECT_TRUE(costs(sealing_cost({"0", "10", "2"}, "C", true), 1, 16384, 2));
-    for (auto [passes, memory] : {std::pair{"0", ""}, {"2", ""}, {"", "8192"}, {"3", "536870911"}}) {
+    for (auto [passes, memory, setting] : {
+             std::tuple{"0", "", "KELU_KDF_OPSLIMIT"},
+             {"2", "", "KELU_KDF_OPSLIMIT"},
+             {"2", "536870912", "KELU_KDF_OPSLIMIT"},
+             {"", "8192", "KELU_KDF_MEMLIMIT"},
+             {"3", "536870911", "KELU_KDF_MEMLIMIT"},
+             {"10", "8192", "KELU_KDF_MEMLIMIT"},
+         }) {
         SCOPED_TRACE(std::string(passes) + " " + memory);
         SealingCost refused = sealing_cost({passes, memory, ""}, "C", false);
         EXPECT_FALSE(refused.cost);
-        EXPECT_NE(refused.refusal.find(" pede um custo de chave abaixo do padrão (3 passagens sobre 512 MiB); este C "
-                                       "não o aceita."),
-                  std::string::npos)
-            << refused.refusal;
+        EXPECT_EQ(refused.refusal, std::string(setting) +
+                                       " pede um custo de chave abaixo do padrão (3 passagens sobre 512 MiB); este C "
+                                       "não o aceita.");
     }
 }
 
@@ -108,7 +114,12 @@
         {1, {1, (1ull << 30) + 1, 1}},
         {1, {1, 1 << 20, 2}},
         {3, {11, 8192, 1}},
+        {3, {1, (1ull << 30) + 1, 1}},
         {3, {1, 1 << 20, 65}},
+        {3, {0, 8192, 1}},
+        {3, {1, 8191, 1}},
+        {3, {1, 8192, 0}},
+        {3, {1, 2 * 8192 - 1, 2}},
         {4, {1, 8192, 1}},
     };
     for (const Case& c : refused) {
@@ -121,7 +132,7 @@
 // The commands themselves at the table's edges: C asked for the dearest passes or lanes
 // writes exactly that and D opens it; one more and C refuses, and D takes such a header as
 // damaged before it derives any key (it says "arquivo danificado", never "senha errada").
-// Memory is at its cheapest here; the dearest memory is the table's, above.
+// Keys are derived over the cheapest memory here; the dearest is tried in a header alone.
 #ifdef KELU_FAULT_HOOKS  // D is given the cheapest seal, which the installed C refuses to make
 TEST_F(CipherAtTheEdges, CWritesTheDearestCostDAcceptsAndBothRefuseOneMore) {
     put("plain.txt", "\"texto\"\r\n");
@@ -154,20 +165,30 @@
         EXPECT_NE(refused.err.find("acima do mais alto"), std::string::npos) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(path("dearer.dir")));
 
+        // Memory enough for one lane more, in a header still accepted, so that only the field
+        // at its edge is at fault.
+        test::set_little_endian(sealed, test::memlimit_at, 8, memory_per_lane * (highest.lanes + 1));
+        EXPECT_TRUE(parse_header(sealed));
         test::set_little_endian(sealed, c.at, c.size, c.dearest + 1);
-        // Memory enough for one lane more, so that only the field at its edge is at fault.
-        test::set_little_endian(sealed, test::memlimit_at, 8, memory_per_lane * (highest.lanes + 1));
+        EXPECT_FALSE(parse_header(sealed));
         put("dearer.dir", sealed);
         CipherResult damaged = run("D", {"-", "dearer.dir", "out.txt"}, "senha", cheap);
         EXPECT_EQ(damaged.status, 3);
         EXPECT_EQ(damaged.err, "D: dearer.dir: arquivo danificado: não foi decifrado e fica sem mudança\n");
     }
-    // The dearest memory and one byte more, in a header: D refuses only the latter before any key.
+    // The dearest memory and one byte more, in a header: only the latter is refused, before any
+    // key. The former is read without running D, whose key would take all that memory.
     std::string sealed = get("dearest.dir");
+    test::set_little_endian(sealed, test::memlimit_at, 8, highest.memory);
+    std::optional<SealedHeader> accepted = parse_header(sealed);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->cost, (KdfCost{1, highest.memory, highest.lanes}));
     test::set_little_endian(sealed, test::memlimit_at, 8, highest.memory + 1);
+    EXPECT_FALSE(parse_header(sealed));
     put("dearer.dir", sealed);
-    EXPECT_EQ(run("D", {"-", "dearer.dir", "out.txt"}, "senha", cheap).err,
-              "D: dearer.dir: arquivo danificado: não foi decifrado e fica sem mudança\n");
+    CipherResult damaged = run("D", {"-", "dearer.dir", "out.txt"}, "senha", cheap);
+    EXPECT_EQ(damaged.status, 3);
+    EXPECT_EQ(damaged.err, "D: dearer.dir: arquivo danificado: não foi decifrado e fica sem mudança\n");
 }
 #endif
 
